A settings text can name the same member twice, and the first one is meant to win. Inside the "art" object that does not hold everywhere. A picture named twice under "files" or "from" stays in the record as two entries, so it is counted twice and can be written back twice. A role whose "file" is repeated can fall back to the later name once its picture is renamed to the role's usual name. In these places the first usable entry should win, and a later one should neither be counted nor return after a write.

The file already has a rule for repeated members. The comment on `dropRepeats` says that the reader takes the first and that the writer leaves only that one, because a later "from" would otherwise come back once the first is removed. The same repetition can occur one level deeper, inside "files", inside "from" and inside a single element of the "roles" array, and the lines that handle those places do not apply the rule.

For "files", `readRecord` pushes each string member into `record.files` and then sorts by name. The stable sort leaves equal names next to each other in the order read, but nothing removes the later ones. With `"files": {"hero.png": "sha256:a", "hero.png": "sha256:b"}` the record holds two entries for `hero.png` today. A count that walks the list sees that picture twice, and a rename that moves only the first entry probably leaves the second behind under the old name. With the new lines the list holds one entry, `hero.png` with `sha256:a`. Since the entries are already sorted, `std::unique` is enough: it keeps the first of each run of equal names, and the stable sort guarantees that this is the first one in the text.

For "from", an entry is pushed whenever its style is known, whether or not the file already has one. Here I do not want to sort just to find repeats, because `record.from` keeps the order of the text and I see no reason to change that. A `std::any_of` over the entries collected so far does the job. It is a linear scan per entry, which is fine for a list that has one entry per picture drawn in a style of its own. If it ever grew large, a set of seen names would be the next step, but that is not worth the extra state now.

The check in "from" has to come after the test for an unknown style, not before it. An entry with an unknown style is skipped today, so a later entry with a known style is the one that ends up in the record. If the first entry for `hero.png` names an unknown style and the second names a known one, the second still has to be used. The same holds for "files", where a member that is not a string never reaches the list and so cannot displace a later string. The rule is therefore the first usable entry, not simply the first member.

The role elements are the subtle case, because `followRenames` works on the stored array itself. Take the element `{"role": "hero", "file": "knight.png", "file": "old.png"}` whose picture is renamed to `hero.png`. The name `hero.png` is the usual one, so the "file" member is dropped, and `jsonRemove` takes out only the first member with the key. What is stored is `{"role": "hero", "file": "old.png"}`, and the next read gives the role a file that the project may not even have. Calling `dropRepeats` on the element before the change leaves `{"role": "hero"}`, which means `hero.png` again.

I call `dropRepeats` after the comparison that continues when the file has not changed, so an element that needs no update stays exactly as it was stored. Its repeated member does no harm there, because the first one is still in front. Because `followRenames` now uses `dropRepeats`, the helper has to be defined above it. I prefer moving it to adding a forward declaration in the anonymous namespace, and its comment should mention the role's "file" as well as "from".

A caller does notice one thing: a record read from a text with repeated pictures has shorter `files` and `from` lists, and writing it back no longer stores the repeats. A text without repeats gives the same lists as before. The fuzzer puts a written record back into a settings text, and that still fits, since a record that was read has no repeats left to lose.

Tests should pin down four cases. A picture repeated in "files" gives one entry with the first hash, and it is counted once. A picture repeated in "from" keeps the first style and seed. An unknown style followed by a known one for the same picture still yields the known one. Finally, the `hero` element above, renamed to `hero.png`, is written without any "file" member and reads back as `hero.png`.

@@ -50,6 +50,23 @@
   return roles;
 }
 
+// A settings text may name a member twice; the reader takes the first, so the
+// writer leaves only that one (a later "from", or a role's later "file", would
+// otherwise come back once the first is removed).
+void dropRepeats(sound::Json& object, std::string_view key) {
+  bool seen = false;
+  // `seen` is captured by reference, so it holds its value even if the algorithm copies the
+  // predicate.
+  std::erase_if(object.members, [&](const sound::JsonMember& m) {
+    if (m.key != key) return false;
+    if (!seen) {
+      seen = true;
+      return false;
+    }
+    return true;
+  });
+}
+
 // Brings a stored art list's "file" members in line with the record's roles.
 void followRenames(sound::Json& stored, const std::vector<Role>& roles) {
   // Stored elements and roles are paired by position, and the role name must agree as well before
@@ -63,6 +80,8 @@
     const std::string usual = roles[i].role + ".png";
     const std::string file = element.str("file", usual);
     if (file == roles[i].file) continue;
+    // Only the first "file" was read; a later one must not take its place below.
+    dropRepeats(element, "file");
     // A file named after its role needs no "file" member: role "hero" with "hero.png" drops it,
     // while "knight.png" is written out.
     if (roles[i].file == usual) {
@@ -71,23 +90,6 @@
       jsonField(element, "file") = jsonString(roles[i].file);
     }
   }
-}
-
-// A settings text may name a member twice; the reader takes the first, so the
-// writer leaves only that one (a later "from" would otherwise come back once the
-// first is removed).
-void dropRepeats(sound::Json& object, std::string_view key) {
-  bool seen = false;
-  // `seen` is captured by reference, so it holds its value even if the algorithm copies the
-  // predicate.
-  std::erase_if(object.members, [&](const sound::JsonMember& m) {
-    if (m.key != key) return false;
-    if (!seen) {
-      seen = true;
-      return false;
-    }
-    return true;
-  });
 }
 
 }  // namespace
@@ -125,9 +127,13 @@
       if (m.value.type == JsonType::String) record.files.push_back({m.key, m.value.text});
     }
     // Members may stand in any order in the text; the stable sort puts them in name order and
-    // leaves equal names in the order read.
+    // leaves equal names in the order read, so of a file named twice the first entry is kept.
     std::stable_sort(record.files.begin(), record.files.end(),
                      [](const Record::FileHash& a, const Record::FileHash& b) { return a.name < b.name; });
+    const auto repeats =
+        std::unique(record.files.begin(), record.files.end(),
+                    [](const Record::FileHash& a, const Record::FileHash& b) { return a.name == b.name; });
+    record.files.erase(repeats, record.files.end());
   }
 
   const sound::Json* roles = art->get("roles");
@@ -150,6 +156,10 @@
       // An entry with an unknown style is skipped, so styleOf and seedOf give that file the
       // project's values.
       if (fileStyle < 0) continue;
+      // A file named twice keeps its first entry with a known style.
+      const bool listed = std::any_of(record.from.begin(), record.from.end(),
+                                      [&](const FileStyle& o) { return o.file == m.key; });
+      if (listed) continue;
       record.from.push_back({m.key, static_cast<uint32_t>(fileStyle), seedFrom(m.value.get("seed"))});
     }
   }
